The hint window treats its text as plain characters, so a tool tip written with rich text markup appears with its tags spelled out, in a window sized for those tags. Qt's own tool tips render such text, and our window takes their place, so markup that works elsewhere in Qt becomes noise here. Hints whose text Qt recognises as rich text should be rendered as such, in black by default, and the window should fit the rendered result. This should also hold for code that calls ActivateHint directly. Plain hints must keep their present size and look.

The hint window has two steps that depend on the text. ActivateHint measures it with fontMetrics().boundingRect, wrapped in a 400 by 1000 rectangle, and paintEvent draws it with painter.drawText. Both put a space in front of the text and both pass Qt::TextWordWrap. Neither step interprets markup, because those two functions work on literal characters, and nothing in either place asks whether the text is rich.

That matters because the window shows the application's tool tips in place of Qt's own, and Qt renders a tool tip as rich text when it looks like markup. A tool tip set to "<i>Desar</i> el document" is therefore a legitimate value for a widget, yet here the user reads the tags. The size is wrong for the same reason. The markup has 24 characters, 25 with the leading space, while only 17 of them are meant to be read, so the window is also wider than it should be.

Measuring and drawing have to change together. If only paintEvent rendered rich text, the window would still be sized for the tags, and a text such as "a<br>b" would need two lines in a window measured for one. The two calls already have to agree on the leading space and the wrapping, and they do so only because the same expression is written twice. Adding a second kind of text to both functions separately would double what has to be kept in agreement.

So I put the text into a small local class, HintContent, which is built from the text and the font and offers size and draw. ActivateHint uses the first and paintEvent the second. The choice between plain and rich is made once, in the constructor, so the two functions cannot disagree about it for the same string and font. The class lives next to the filter, in the same source file, because nothing outside the window needs it.

To decide which kind a text is, I use Qt::mightBeRichText, the heuristic Qt itself provides for this. Searching for an angle bracket would be too eager: "a < b" is plain text, and a placeholder such as "<filename>" does not name a known element, so both should be shown literally. A Qt::TextFormat parameter on ActivateHint would be more explicit, but it would mean changing the declaration, and the tool tip events carry no such information anyway. The heuristic can treat a plain text that happens to contain a real tag as rich, and I accept that because Qt's own tool tips have the same property.

For the rich case I use a QTextDocument. Its default margin is set to zero, since the window already leaves room around the text, and its default font is the window's font, so unstyled parts look like the other hints. The order of the two setTextWidth calls matters. The first applies the 400-pixel limit and makes long paragraphs wrap. The second shrinks the document to the rounded-up idealWidth, which is the width the wrapped lines really use. Without the second call every rich hint would be at least 400 pixels wide before the window's own additions.

Take "<i>Desar</i> el document" and suppose that the rendered line has an ideal width of 130.4 pixels and a height of 16. The document gets a text width of 131, so size returns 131 by 16. ActivateHint adds kTextLeft and kExtraWidth, 20 each, to the width and kExtraHeight, 14, to the height, which gives a window of 171 by 30. With the strip, the text area is the window without 20 pixels on the left and 4 on the right, so it is 147 pixels wide and the 131-pixel document fits. Vertically the document starts at (30 - 16) / 2, which is 7.

Now take the plain text "Faci doble click". The heuristic finds no tag, so the document stays unused. The size comes from the same boundingRect call as today, with the same rectangle, flag and leading space, and the drawing uses the same drawText flags in the same text area. If the text with its space measures 250 by 16, the window is 290 by 30, as it is now. The hint that TFErrores shows over its error list is plain text too, so it keeps its present geometry.

Colour needs some care. The plain text is black because paintEvent sets the pen to Qt::black before drawing. A document layout ignores that pen and takes its text colour from the palette in its paint context, which by default is the application's palette. On a dark desktop theme that could give light text on the white background that the tool-tip window uses. That is why draw copies the painter's pen colour into QPalette::Text and calls the layout directly, since QTextDocument::drawContents offers no way to pass a palette. Colours written in the markup still win over this default.

There are two small differences from plain hints. Rich text has no leading space, since HTML collapses leading white space, so its first character sits at the left edge of the text area, a few pixels before a plain hint's. Also, the 400-pixel limit is where wrapping happens, not a hard maximum. An unbreakable piece, such as a wide image or a nobr span, can make the ideal width larger. In that case the window grows with it, which is better than cutting off the content, and the existing placement step still receives the resulting rectangle.

The document is laid out once when the hint is shown and again on each repaint. Keeping it as a member would avoid that, but it would need a new field in the class declaration and a rule for when to rebuild it. Hints are short and are repainted rarely, so I prefer to rebuild from m_texto. The string is still stored exactly as it was passed, so texto() keeps returning the markup rather than the rendered words.

The comments need to follow. The description at the top of the file should mention the two kinds of text and the class that handles them. The comment in ActivateHint speaks of the leading space, which is now a detail of the plain case, so it should say instead that measuring and drawing share one class. The example of 250 by 16 giving 290 by 30 remains correct and is worth keeping.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can show "a<br>b" and "a" and check that the first window is taller, and show a long rich paragraph to check that it wraps and becomes taller than a short one. For plain text it can compare the window size with the boundingRect formula, which would pin down that those hints do not move. A check that texto() returns the markup unchanged completes the set. The default text colour is best verified by rendering the widget under an application palette with light text.

@@ -2,18 +2,22 @@
  * Shows tool tips in a frameless, top-level window that never takes the focus, and sends the
  * application's tool-tip events to it. instalarEnAplicacion installs a HintFilter on qApp; for
  * each ToolTip event on a widget with a non-empty tool tip, the filter hands the global position
- * and text to ActivateHint on its one window. ActivateHint sizes the window to the wrapped text
+ * and text to ActivateHint on its one window. ActivateHint sizes the window to the wrapped text,
+ * which HintContent lays out as plain or as rich text depending on what it contains,
  * and keeps it inside the screen under the point through ColocarHint. It then shows the window and
  * starts a single-shot timer whose timeout hides it, and paintEvent draws the background, the
- * optional strip, the border and the text.
+ * optional strip, the border and, through HintContent again, the text.
  */
 #include "framework/TGraphicHintWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -24,12 +28,69 @@
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 14;
 
+// The space the text is wrapped in. Rich text has no height limit, and a piece of it that cannot be
+// broken, such as an image, may be wider.
+constexpr int kMaxTextWidth = 400;
+constexpr int kMaxTextHeight = 1000;
+
 QFont hintFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     return font;
 }
+
+// The text of a hint, plain or rich. The window is measured and painted through this class, so its
+// size always belongs to the lines that are drawn.
+class HintContent
+{
+public:
+    HintContent(const QString &texto, const QFont &font)
+        : m_plain(QLatin1Char(' ') + texto)
+        , m_rich(Qt::mightBeRichText(texto))
+    {
+        if (!m_rich)
+            return;
+        // The window already leaves room around the text.
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(font);
+        m_document.setHtml(texto);
+        // The first width wraps the long lines; the second shrinks the document to the widest line
+        // that results, so a short text gets a small window.
+        m_document.setTextWidth(kMaxTextWidth);
+        m_document.setTextWidth(qCeil(m_document.idealWidth()));
+    }
+
+    QSize size(const QFontMetrics &metrics) const
+    {
+        if (m_rich)
+            return QSize(qCeil(m_document.size().width()), qCeil(m_document.size().height()));
+        return metrics.boundingRect(QRect(0, 0, kMaxTextWidth, kMaxTextHeight), Qt::TextWordWrap, m_plain).size();
+    }
+
+    // Draws the text in the painter's pen colour, vertically centred in the area.
+    void draw(QPainter &painter, const QRect &area) const
+    {
+        if (!m_rich) {
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_plain);
+            return;
+        }
+        // A document takes its text colour from the palette and not from the pen. The application's
+        // palette may have light text, which would be lost on a light background.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, painter.pen().color());
+        painter.save();
+        painter.translate(area.left(), area.top() + (area.height() - qCeil(m_document.size().height())) / 2);
+        m_document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QString m_plain;
+    bool m_rich;
+    // Stays empty for plain text.
+    QTextDocument m_document;
+};
 
 // Shows the application's tool tips in the program's own hint window.
 class HintFilter : public QObject
@@ -78,10 +139,10 @@
 void TGraphicHintWindow::ActivateHint(const QPoint &posicion, const QString &texto, int duracionMs)
 {
     m_texto = texto;
-    // The text is wrapped at 400 pixels with the same leading space paintEvent draws; for example,
-    // text measuring 250 by 16 gives a 290 by 30 window.
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, QLatin1Char(' ') + texto);
-    QRect hint(posicion, QSize(textRect.width() + kTextLeft + kExtraWidth, textRect.height() + kExtraHeight));
+    // The text is measured by the same class that paintEvent draws it with; for example, text
+    // measuring 250 by 16 gives a 290 by 30 window.
+    const QSize textSize = HintContent(texto, font()).size(fontMetrics());
+    QRect hint(posicion, QSize(textSize.width() + kTextLeft + kExtraWidth, textSize.height() + kExtraHeight));
     if (const QScreen *screen = QGuiApplication::screenAt(posicion))
         hint = ColocarHint(hint, screen->availableGeometry());
     setGeometry(hint);
@@ -118,5 +179,5 @@
     // covers one pixel more than its size.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect textArea = rect().adjusted(m_strip ? kTextLeft : 4, 0, -4, 0);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QLatin1Char(' ') + m_texto);
+    HintContent(m_texto, font()).draw(painter, textArea);
 }
